The audio track test runs every case with the same choice: German first, then English. An engine that ignored the list and always wrote both tracks in that order would pass. Please also cover the film's own order and each track alone, both encoded and passed through, and cover other choices together with the extra audio file. Where the English track is copied to the front, its loudness should match the film's. The language comparison should also keep the place of an untagged stream that comes first, because today that stream disappears from the list.

The audio test has three rows, and each of them ends up in the same call, SetAudioTracks({1, 0}). The rows differ in whether AC3 is passed through and whether an extra audio file is added, but never in the selection itself. The comment above the call says that the order of the list is the order of the output's audio streams, and the test only ever tries one order.

That leaves a real gap. Suppose an engine ignored the list and always wrote German and then English. The first row would read "aac,aac" and "ger,eng", the second "ac3,ac3" and "ger,eng", and the third "ger,eng," with the extra file at the end. All three rows would pass, although the selection had no effect at all. The same goes for an engine that reversed whatever order it found in the film.

The direct remedy is to make the selection part of the row. A tracks member, a vector of uint32_t, matches what SetAudioTracks takes, so the loop can hand row.tracks straight to the settings. The three present rows keep {1, 0} and their expectations, so nothing that is checked today is lost.

For the new rows I want the film's own order, {0, 1}, and each track by itself, {0} and {1}. The film holds two AC3 tracks, English then German, so the expected languages are "eng,ger", "eng" and "ger". I give each of these selections one encoded row and one passed-through row, because copying and encoding probably take different paths in the engine, and a selection fault could sit in just one of them.

Take {0} without passthrough as an example. The present lines cannot express it, since {1, 0} is fixed in the loop. With the new row the expected codecs are "aac" and the expected languages "eng". An engine that wrote both tracks regardless would give "aac,aac" and "ger,eng", and both comparisons would fail under a trace that names the row.

The extra file deserves more than one selection as well. Today its stream follows two film tracks. With {1} it should be the second of two streams, giving "aac,aac" and "ger,", and with {0, 1} it should be the third, giving "eng,ger,". The German-only case matters because an engine that placed the extra stream at a fixed position, instead of after the chosen tracks, would show itself there.

I am leaving out a row that combines passthrough with the extra file. The song is an MP3 file, and whether this profile copies MP3 or encodes it is not something I can derive from the existing expectations. I would have to guess the codec name, so the row would pin a guess instead of a known behaviour.

While looking at the language comparison I also find a weakness in how the string is built. The separator is chosen by languages.empty(), which asks whether any text has been collected so far, not whether a stream came before. The two questions have the same answer only as long as the first stream has a language.

Two inputs show the difference. For streams tagged ger, eng and nothing, the present loop gives "ger,eng,", which is right. For an untagged stream followed by an English one, the string is still empty when the second stream arrives, so no comma is added and the result is "eng", exactly what a single English stream gives. With a flag that records whether a stream is the first, the second input gives ",eng", while the first input still gives "ger,eng,".

This matters more once rows with one film track exist. If "eng" is the expected value for one English track, it must not also be what an output with a lost tag and a second stream produces. The codec comparison would catch a surplus stream, but the language string should be unambiguous by itself. I move the loop into a small function, AudioLanguagesOf, above the tests, and it keeps the rule that "und" counts as having no language.

Languages and codecs are still only labels, so I want one check on the sound. SoundLevel in the test support gives the RMS level of the first audio stream over all its channels, or NaN when it cannot be read. The film's first audio stream is the English one, so its level can be read once from the corpus file and compared with each output that holds a copy of that track at the front, which means the passed-through rows whose list begins with 0.

I limit the comparison to copied tracks on purpose. Encoding to AAC may mix channels down, and then the level over all channels can shift without anything being wrong. A copied track should decode to practically the same level, and a tolerance of 1 dB leaves room for a packet more or less at the end. The rows that begin with German are left out too, because SoundLevel reads only the first stream and there is no film level for German to compare with.

The reference level must itself be usable, so the test asserts that it is not NaN before the loop starts. A NaN from an output needs no separate guard, because EXPECT_NEAR fails when either side is NaN. This check does not prove which of the two tracks was copied if they happen to be equally loud. The language tag covers that part, and the level shows that the copied stream still carries its sound.

The price is time: eleven transcodes in this test instead of three. I accept that, because every row differs in selection, in copying or in the extra file, and the film is analysed only once for all of them. No other test needs to change, and the only support functions involved are ones that the test headers already declare. The comment above the rows has to be rewritten, since it speaks only of {1, 0} and of one expected string with an empty last entry.

@@ -31,6 +31,26 @@
     std::string out;
     for (const json& s : norv_test::Streams(probe, kind)) {
         out += (out.empty() ? "" : ",") + s.value("codec_name", std::string());
+    }
+    return out;
+}
+
+// Joins the languages of the audio streams with commas, in ffprobe's stream order: a German stream
+// before an English one gives "ger,eng". A stream without a language leaves its place empty
+// wherever it stands, so "ger," is two streams with the second untagged, and ",eng" is two streams
+// with the first untagged.
+std::string AudioLanguagesOf(const json& probe) {
+    std::string out;
+    bool first = true;
+    for (const json& s : norv_test::Streams(probe, "audio")) {
+        // A stream without tags, or tagged "und", counts as having no language.
+        const std::string language =
+            s.contains("tags") ? s["tags"].value("language", std::string()) : "";
+        // The separator depends on the stream's position, not on the text collected so far, which
+        // is still empty after an untagged first stream.
+        out += first ? "" : ",";
+        out += language == "und" ? "" : language;
+        first = false;
     }
     return out;
 }
@@ -172,31 +192,51 @@
     EXPECT_EQ(current, parts.size());
 }
 
+// Runs one transcode per choice of audio tracks from the same film. The output must hold the chosen
+// tracks and no others, in the order of the list, with the stream of an extra audio file after
+// them. A copied track must also sound as loud as it does in the film.
 TEST(RealEngineTranscode, AudioTracksInTheirOrderCopiedOrEncoded) {
     struct Row {
         const char* what;
+        std::vector<uint32_t> tracks; // of the film, in the order wanted
         bool passthrough;
         bool extraFile;
         const char* codecs;
         const char* languages;
     };
-    // Tracks {1, 0} put German before English. The extra audio file's stream carries no language,
-    // which leaves an empty last entry: "ger,eng,".
+    // Track 0 is English and track 1 German, so {1, 0} puts German before English. Both orders and
+    // each track alone are tried, because a single order would also pass with an engine that
+    // ignores the list and always writes that one.
     const Row rows[] = {
-        {"encoded", false, false, "aac,aac", "ger,eng"},
-        {"AC3 passed through", true, false, "ac3,ac3", "ger,eng"},
-        {"with an audio file", false, true, "aac,aac,aac", "ger,eng,"},
+        {"encoded", {1, 0}, false, false, "aac,aac", "ger,eng"},
+        {"encoded in the film's order", {0, 1}, false, false, "aac,aac", "eng,ger"},
+        {"first track alone, encoded", {0}, false, false, "aac", "eng"},
+        {"second track alone, encoded", {1}, false, false, "aac", "ger"},
+        {"AC3 passed through", {1, 0}, true, false, "ac3,ac3", "ger,eng"},
+        {"AC3 passed through in the film's order", {0, 1}, true, false, "ac3,ac3", "eng,ger"},
+        {"first track alone, passed through", {0}, true, false, "ac3", "eng"},
+        {"second track alone, passed through", {1}, true, false, "ac3", "ger"},
+        // The extra audio file's stream comes after the chosen tracks, however many they are. It
+        // carries no language, which leaves an empty last entry.
+        {"with an audio file", {1, 0}, false, true, "aac,aac,aac", "ger,eng,"},
+        {"film's order with an audio file", {0, 1}, false, true, "aac,aac,aac", "eng,ger,"},
+        {"second track with an audio file", {1}, false, true, "aac,aac", "ger,"},
     };
     // Two AC3 tracks, English then German.
     const SourceRef film = norv_test::Analysed("h264_ac3.mkv");
     const SourceRef song = norv_test::Analysed("audio.mp3");
     ASSERT_TRUE(film && song);
+    // SoundLevel reads the first audio stream, which is the English track in the film.
+    const double englishLevel = norv_test::SoundLevel(norv_test::CorpusFile("h264_ac3.mkv"));
+    // Without a readable level there is nothing to compare the copies with.
+    ASSERT_FALSE(std::isnan(englishLevel));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         norv_test::TempDir dir;
         auto settings = norv_test::SettingsFor(NP_NorvPlusHD);
-        // The order of the list is the order of the output's audio streams.
-        settings->SetAudioTracks({1, 0});
+        // The order of the list is the order of the output's audio streams, and a track that is
+        // not in the list must not appear in the output.
+        settings->SetAudioTracks(row.tracks);
         settings->SetAudioPassthrough(row.passthrough);
         std::vector<SourceRef> extras;
         if (row.extraFile) {
@@ -207,15 +247,14 @@
         ASSERT_EQ(norv_test::Finish(run), SUCCESS);
         const json probe = norv_test::Probe(dir.file("out.mkv"));
         EXPECT_EQ(CodecsOf(probe, "audio"), row.codecs);
-        std::string languages;
-        for (const json& s : norv_test::Streams(probe, "audio")) {
-            // A stream without tags, or tagged "und", counts as having no language. That is how
-            // the extra file's track yields the empty entry.
-            const std::string language =
-                s.contains("tags") ? s["tags"].value("language", std::string()) : "";
-            languages += (languages.empty() ? "" : ",") + (language == "und" ? "" : language);
-        }
-        EXPECT_EQ(languages, row.languages);
+        EXPECT_EQ(AudioLanguagesOf(probe), row.languages);
+        // Only the rows that copy the English track to the front can be compared with the film:
+        // encoding may mix the channels down and so change the level, and the level is read from
+        // the first audio stream alone. The tolerance of 1 dB allows for a packet more or less at
+        // the end of the copy.
+        if (row.passthrough && row.tracks.front() == 0) {
+            EXPECT_NEAR(norv_test::SoundLevel(dir.file("out.mkv")), englishLevel, 1.0);
+        }
     }
 }
 
